The copy round trip test takes a book from a file to the server and back, but it judges the two directions unequally. On the way up it checks the counts, the progress reports, the state of the target, the numbering of new addresses and the refusal of a filled target. On the way back it compares only the rows.

The book file as the target should meet the same demands as the server book. The server book's rows should also be compared directly with the source, so that a fault shows up in the direction that caused it.

CopyRoundTripKeepsEveryRowAndNumber makes two copies, and the present lines treat them differently. The first, from `file` to `db`, keeps its CopyResult in `up`, collects progress in `seen` and ends with CheckBook on the server book. The second is the bare statement `CopyBook(*db, *back);`. Its result is discarded, no progress function is passed, and CheckBook is not called for `back`.

The loop after the second copy does real work, because it compares record counts and row checksums of `file` and `back` for four tables. Equal rows are only one part of a usable copy, though. The loop says nothing about what CopyBook reports to its caller, whether the tables of the book file are in order, or which number the next address gets.

One example shows the gap. Suppose the way back stores everything correctly but returns a `rows` value of 30, because it leaves out the ten rows of JürgenSuche. Under the present lines nobody looks at that value and the test passes. Under the new lines the result is compared with 28 + 2 + 0 + 10, so 30 meets an expected 40 and the test fails, with the direction named in the trace.

Numbering is the second example. The server book must give a new address the number 31, because the highest copied number is 30 although only 28 rows came over. If a book file numbered by the count of its rows, its next address would get 29, which is already in use. The present test never adds an address to `back`, so it could not notice. The new lines add one there and expect 31 as well. Both engines should give that result, since the copy keeps the record numbers and the next free one follows the highest.

I put the checks that hold for any target into a function, ExpectWholeCopy, and call it for both directions. The alternative is to repeat the assertions below the second CopyBook call. That would be shorter to write now, but it is how the two directions could drift apart again: somebody sharpens one block and forgets the other. CopyBook and CheckBook both take a plain Database reference, so a single function serves both engines without casts or templates.

The progress check becomes a little stricter in the process. Today `seen` only has to be non-empty. The interface promises that progress gets the table and the rows done so far, so I also expect each reported name to be a table of the source book. I make no demand on the row numbers themselves. Whether they start again for each table, or run on through the verification, is not something this test should fix by guesswork.

The row comparison moves into ExpectSameRows for a different reason: it gains a second use. Comparing only `file` with `back` judges both copies at once, so a difference does not tell which direction introduced it. Two faults that cancel each other out would even pass. An example is a text altered on the way to the server and altered back on the way to the file. Comparing `file` with `db` straight after the first copy closes that hole. CopyBook verifies its own copy by counts and checksums of the rows, so equal checksums across the two engines are already part of what it promises.

The order of these steps matters. The server book has to be compared before the address "neu" is added to it, because afterwards it has 29 addresses against the 28 of the source. The comparison therefore stands directly after the first copy. The comparison of `file` with `back` likewise stays ahead of any address added to the book file.

The refusal of a filled target is the last unequal point. At present only the server book is offered a second copy, and it must answer with kErrMisuse and the words "nicht leer". I ask the same of `back`. A simple count is not enough there: once each book has its own new address, `db` and `back` both hold 29. A copy that wrongly replaced the file's addresses with those of the server would still leave 29 behind. For this reason the file's new address is called "Nachtrag" instead of "neu", and the test looks for that name after the refusal. If the rows had been replaced, the count would be 29, but the search for "Nachtrag" would give 0 instead of 1.

The cursor that adds "Nachtrag" lives in a block of its own, so it is closed before the refused copy starts. For a book file, an open cursor could probably interfere with the locking of a later write. I want the refusal to come from the rows in the target and from nothing else. The server part keeps its cursor as it is, since that case already stands in the test.

No existing check gets weaker. The expectations of four tables, of 28 + 2 + 0 + 10 rows, of at least one progress report and of an empty CheckBook list move into the shared function with the same values. The server's number 31 and its 29 addresses stay where they are. Because both functions open a SCOPED_TRACE with the direction, a failure inside them says which copy it belongs to. Without it, the line number alone would be ambiguous.

What the test should pin down in the end is that the engine of the target makes no difference to the person copying a book. The comment above the first test describes how the file compares the engines, so I add a sentence on this there. The cases rest on what CopyBook and CheckBook promise for any Database. If one of them fails for the book file, I would therefore look for the fault in the engine or the copy before touching the expectation.

@@ -25,7 +25,8 @@
 // fixture ServerTest and its connection to a server book. Several open a second connection to the
 // same schema, to hold against a lock, to end the first connection or to see what it stored. Where
 // both engines must agree, the same data goes through each and the two results are compared with
-// one another.
+// one another. A copied book has to meet the same demands whether a file or the server is the
+// target.
 TEST(LinkFile, ReadsLibpqKeywordsAndRefusesPasswords) {
     struct Case {
         const char* text;
@@ -384,6 +385,35 @@
     }
 }
 
+// Copies the book of the round trip below and expects what must hold for either engine as the
+// target: every table and row counted, progress that names tables of the book, and nothing wrong
+// with the target's tables.
+void ExpectWholeCopy(const char* way, Database& from, Database& to) {
+    SCOPED_TRACE(way);
+    std::vector<std::string> reported;
+    const CopyResult copied = CopyBook(
+        from, to, [&](const std::string& t, std::int64_t) { reported.push_back(t); });
+    EXPECT_EQ(copied.tables, 4);  // Daten, Users, adminSuche, JürgenSuche
+    EXPECT_EQ(copied.rows, 28 + 2 + 0 + 10);
+    EXPECT_FALSE(reported.empty());
+    for (const std::string& t : reported) EXPECT_TRUE(from.HasTable(t)) << t;
+    EXPECT_EQ(CheckBook(to), std::vector<std::string>{});
+}
+
+// Expects the tables of that book to hold equal rows in equal order in both databases.
+void ExpectSameRows(const char* way, Database& source, Database& copy) {
+    SCOPED_TRACE(way);
+    for (const char* table : {"Daten", "Users", "adminSuche", "JürgenSuche"}) {
+        auto a = source.OpenTable(table);
+        auto b = copy.OpenTable(table);
+        EXPECT_EQ(a->RecordCount(), b->RecordCount()) << table;
+        // The loop ends with the shorter table, so the comparison of the counts above is what
+        // notices missing rows at the end.
+        for (; a->HasCurrent() && b->HasCurrent(); a->MoveNext(), b->MoveNext())
+            EXPECT_EQ(RowChecksum(*a), RowChecksum(*b)) << table;
+    }
+}
+
 TEST_F(ServerTest, CopyRoundTripKeepsEveryRowAndNumber) {
     test::TempDir dir;
     CreateBookFile(dir.File("a.mdb"), "pw");
@@ -407,26 +437,14 @@
             "ORDER BY IDNo DESC");
     }
     auto file = Database::OpenDatabase(dir.File("a.mdb"), "pw");
-    std::vector<std::pair<std::string, std::int64_t>> seen;
-    CopyResult up = CopyBook(
-        *file, *db, [&](const std::string& t, std::int64_t n) { seen.emplace_back(t, n); });
-    EXPECT_EQ(up.tables, 4);  // Daten, Users, adminSuche, JürgenSuche
-    EXPECT_EQ(up.rows, 28 + 2 + 0 + 10);
-    EXPECT_FALSE(seen.empty());
-    EXPECT_EQ(CheckBook(*db), std::vector<std::string>{});
+    ExpectWholeCopy("file to server", *file, *db);
+    // Compared here already, so that a fault of the first copy is not taken for one of the second.
+    ExpectSameRows("file to server", *file, *db);
 
     CreateBookFile(dir.File("b.mdb"), "pw");
     auto back = Database::OpenDatabase(dir.File("b.mdb"), "pw");
-    CopyBook(*db, *back);
-    for (const char* table : {"Daten", "Users", "adminSuche", "JürgenSuche"}) {
-        auto a = file->OpenTable(table);
-        auto b = back->OpenTable(table);
-        EXPECT_EQ(a->RecordCount(), b->RecordCount()) << table;
-        // The loop ends with the shorter table, so the comparison of the counts above is what
-        // notices missing rows at the end.
-        for (; a->HasCurrent() && b->HasCurrent(); a->MoveNext(), b->MoveNext())
-            EXPECT_EQ(RowChecksum(*a), RowChecksum(*b)) << table;
-    }
+    ExpectWholeCopy("server to file", *db, *back);
+    ExpectSameRows("file to server to file", *file, *back);
     // New addresses on the server get numbers after the copied ones.
     auto daten = db->OpenTable("Daten");
     daten->AddNew();
@@ -435,6 +453,15 @@
     // The highest copied number is 30 although only 28 rows came over. Numbering that went by the
     // count, or began at 1, would meet numbers already in use.
     EXPECT_EQ(db->LastInsertedId(), 31);
+    // The book file that was the target of the way back goes on with the same number. The block
+    // closes the cursor before the copies below.
+    {
+        auto added = back->OpenTable("Daten");
+        added->AddNew();
+        added->SetField("Zuname", Value("Nachtrag"));
+        added->Update();
+        EXPECT_EQ(back->LastInsertedId(), 31);
+    }
 
     // A target that is not empty is refused and keeps what it had.
     std::string d = ExpectEngineError([&] { CopyBook(*file, *db); }, kErrMisuse);
@@ -442,6 +469,13 @@
     // The 28 copied addresses and the new one: the refused copy has neither added nor removed a
     // row.
     EXPECT_EQ(db->QueryInt("SELECT count(*) FROM Daten"), 29);
+    // The same in the other direction. Both books have 29 addresses by now, so the count alone
+    // would not notice rows replaced by those of the server; the address only the file has does.
+    d = ExpectEngineError([&] { CopyBook(*db, *back); }, kErrMisuse);
+    EXPECT_NE(d.find("nicht leer"), std::string::npos) << d;
+    EXPECT_EQ(back->QueryInt("SELECT count(*) FROM Daten"), 29);
+    EXPECT_EQ(back->QueryInt("SELECT count(*) FROM Daten WHERE Zuname = ?1", {Value("Nachtrag")}),
+              1);
 }
 
 TEST_F(ServerTest, TwoConnectionsSeeEachOthersStoredChanges) {
